When the account answers with a different user id than the one stored for the connection, an incremental sync pass takes over the new id but still lists entries only from the time reached for the previous user. Older entries of the new user then stay missing until some later full pull. A pass that meets a changed user id should pull that user's entries in full. If that pass fails after the new id is kept, the next pass should be full as well. The first-import display must not return because of this, and passes with an unchanged user id should behave as before.

The pull kind is decided in runSync, where pass.isFullPull is computed from the requested flag and needsFullReconciliation, before any request has gone out. The user id arrives later, when runPass hands the fetched user to applyIdentity. That function compares state.userID() with user.id, writes an info line when they differ, and stores the new id. It leaves the pull kind and the time stamps in the state untouched, so an incremental pass stays incremental even though it now works for somebody else.

The listing is where this goes wrong. listingQuery returns no filter for a full pull. Otherwise it takes lastRemoteEntryUpdatedAt as the cursor, or lastIncrementalSyncAt when that is absent, and reaches back by cursorOverlap. Both stamps describe how far the previous user's entries were read. Combined with the new user id, they claim that everything older has already been pulled for this user, which is not true.

Take a state with user id 7, lastRemoteEntryUpdatedAt at 2024-05-10T12:00:00Z and a recent full scan, and let the account answer with user id 9. Today the pass lists the entries of user 9 with updated_since 2024-05-10T11:55:00Z, because cursorOverlap is 300 seconds. An entry of user 9 last updated on 2 May is not in that listing, and later incremental passes do not ask for it either. With the new behaviour isFullPull becomes true inside applyIdentity, the query is empty, and the entry from 2 May is listed. If the account answers with 7 again, the branch is not entered and the query keeps its 11:55 bound.

Raising isFullPull alone is not enough. The new id lives in the stored state, so a pass that keeps it and then fails leaves the next pass with equal ids and the old stamps. That pass would be incremental again and the gap would be back. I therefore clear lastIncrementalSyncAt and lastRemoteEntryUpdatedAt together with the id change. needsFullReconciliation already answers true without an incremental stamp, so the next pass is full without any extra flag. Since the id and the stamps belong to one record, saving or rolling back that record should treat them alike.

The stamps have to go even when the pass is already full. Suppose a full pass was requested, the user has changed, and the listing request fails. The following background pass must not fall back to the old cursor, so clearing does not depend on isFullPull. On the very first pass both stamps are absent anyway, and clearing them changes nothing.

I considered clearing lastFullScanAt and lastFullReconciliationAt too, but that would go too far. runSync begins an initial import whenever lastFullReconciliationAt is absent, so the user would see the first-import progress again for a connection that has long been set up. Moving the pull decision behind the identity request is another option, but the start log line and the shared start time sit in runSync. Correcting the decision at the one point where the change is noticed disturbs less.

Since applyIdentity runs before isCatalogueDue is asked, and that check is true for a full pull, the new user's assignments are fetched in the same pass. The missing-entry verification also depends on isFullPull, so it runs when a time-tracking mode is known and can protect local entries of the previous user. requestedFull stays as the caller gave it, because the repair step wants to know what was asked for; its comment only needs to name the second reason for a full pull. The price is one longer pass, probably also after a reconnect that hands over a different id for the same person.

A test should start from a state with recent stamps and a different stored user id, run an incremental pass, and check that the listing request carries no updated_since. A second case should let the listing fail once and check that the next pass is still unfiltered. A third should keep the id equal and expect the filter as it is today. It is also worth checking that no initial import appears when lastFullReconciliationAt is set.

@@ -44,13 +44,24 @@
     if (pass.isFullPull)
         return {};
     const StoredHarvestSyncState &state = *pass.state;
-    // An incremental pull always has an incremental stamp: without one the pull is full.
+    // An incremental pull always has an incremental stamp: without one the pull is full. Both
+    // stamps were taken from the listed user's entries: applyIdentity turns the pull into a full
+    // one when the user changed.
     const QDateTime cursor = state.lastRemoteEntryUpdatedAt() ? *state.lastRemoteEntryUpdatedAt()
                                                               : state.lastIncrementalSyncAt().value_or(QDateTime());
     // Reaches back behind the cursor by cursorOverlap seconds, so entries updated close to it are
     // listed again rather than missed. In UTC the text ends in Z and names its zone.
     const QDateTime since = cursor.addSecs(-HarvestSyncProvider::cursorOverlap).toUTC();
     return {{QStringLiteral("updated_since"), since.toString(Qt::ISODate)}};
+}
+
+// Forgets how far the entries of the previous user were pulled. Without an incremental stamp the
+// next pass is full as well, so a pass that fails after the new user id was kept leaves no gap.
+// The stamps of the full pulls stay: without them the first import would be shown again.
+void dropCursors(StoredHarvestSyncState &state)
+{
+    state.setLastIncrementalSyncAt(std::nullopt);
+    state.setLastRemoteEntryUpdatedAt(std::nullopt);
 }
 
 } // namespace
@@ -107,7 +118,7 @@
     update(m_hasOfflineError, false);
     update(m_status, localizedText(QStringLiteral("sync.status.syncing")));
     // Fixes one start time for the pass; the full-pull and catalogue decisions both measure from
-    // it.
+    // it. An incremental pull can still become a full one in applyIdentity, once the user is known.
     pass.startedAt = now();
     pass.isFullPull = full || needsFullReconciliation(*pass.state, pass.startedAt);
     qCInfo(Log::sync, "Harvest sync starting %s pull", pass.isFullPull ? "full" : "incremental");
@@ -149,13 +160,21 @@
     return isStillBound(profileID);
 }
 
-// Must run before entries are listed, because the listing and the ownership checks use the user id
-// set here. The zone set here is also the one harvestZone returns from now on.
+// Must run before the catalogue decision and before entries are listed: the listing and the
+// ownership checks use the user id set here, and a changed id makes the pull a full one. The zone
+// set here is also the one harvestZone returns from now on.
 void HarvestSyncProvider::applyIdentity(HarvestSyncPass &pass, const HarvestUser &user)
 {
     StoredHarvestSyncState &state = *pass.state;
-    if (state.userID() != user.id)
+    if (state.userID() != user.id) {
         qCInfo(Log::sync, "Harvest account user identity differs from Harvest ID; using the account-specific identity");
+        // Also in a full pull: should it fail, the next pass must not go on from the old cursors.
+        dropCursors(state);
+        if (!pass.isFullPull) {
+            qCInfo(Log::sync, "Harvest sync continuing as a full pull for the changed user");
+            pass.isFullPull = true;
+        }
+    }
     state.setUserID(user.id);
     const QString name = user.displayName();
     state.setUserName(name);
@@ -256,7 +275,7 @@
         std::exception_ptr failure;
         try {
             // Passes on whether the caller asked for a full pull, not whether the pass became one
-            // by age.
+            // by age or by a change of user.
             resumption = co_await duplicateRepair().resumeDeferredRepairs(pass.pulled, api, pass.state, token,
                                                                           profileID, pass.requestedFull, noneKeptYet);
         } catch (...) {
